The screen case for the backup page ticks a single file and expects no tick's green in the other two rows. Those two checks also pass when a row is missing from the list or lies outside its visible area, because nothing is then counted. Nor does the case show two ticks at once, with an unticked row between them.

Please make the unticked rows count only when their state pictures are really in view. Please also cover a folder whose first and last files are ticked while the middle one stays clear, so that a misplaced or spreading tick is noticed.

The backup case ends in three counts of the tick's green. The count for letter.txt has to exceed 4, and the counts for holiday.jpg and taxes.ods have to be 0. The first count proves something positive. The other two are proofs of absence, and these are only worth something if the place that is searched really is the state picture of a listed, visible row.

Nothing in the present lines secures that. Of the three rows, the waits before the shot ask only for letter.txt, and the wait around the shot asks only for green in that same row. If Row answers null for holiday.jpg, visualItemRect most likely gives an empty rectangle. Setting its width to 22 leaves its height at zero, so the loops probably visit no pixel and the expected 0 comes out. PixelsOf also skips every coordinate for which shot.valid is false, so a row beyond the picture gives 0 as well.

A row can also lie inside the shot but below the list's own viewport. Suppose the viewport starts at (300, 200) in the shot and is 50 pixels high, so its last line is y = 249. A row whose rectangle starts at (20, 40) in the viewport and is 18 high then has its state picture at x from 320 to 341 and y from 240 to 257. The present code counts green in that area, partly in whatever is drawn beneath the list, finds 0 and passes. With the new condition the viewport does not contain the picture, so the wait cannot succeed and the case fails.

The second gap is the arrangement itself. With one tick in one row, the picture never shows whether two ticks can stand together, or whether a row keeps its own state when both of its neighbours are ticked. A state picture painted one row off, or one that spreads over its cell, shows up best in an unticked row with a ticked one directly above and below. So I want a second case that ticks the first and the last of three files and leaves the middle one alone.

To test for visibility I need the rectangle that PixelsOf already computes. I take that calculation out into StatePicture, which moves the row's rectangle by the viewport's corner and limits the width to 22 exactly as before. PixelsOf then starts from its result, so the visibility test and the count cannot disagree about where the picture is. Computing the same rectangle a second time elsewhere would invite that disagreement.

The checks on a shot go into ExpectTicks, which takes the ticked and the unticked names. Its wait takes a shot and then requires three things: the ticked rows are in view, the unticked rows are in view, and each ticked row has more than 4 green pixels. A row is in view when Row finds it, its picture is not empty, and the viewport's area in the shot contains that picture. I ask for non-emptiness separately because a rectangle of width 22 and height 0 is not a null rectangle, and I do not want to rely on how contains treats it.

I put the visibility test inside the wait and not after it for a reason of timing. Refresh1 probably lists the folder again asynchronously, so a row may be missing for a moment. A single check after the wait could then fail for a page that is about to be correct. Inside the wait, a passing moment of that kind only costs another round within the 5000 ms that WaitFor allows.

The shot stays declared outside the wait, as it is now, so that the zero counts look at the same picture in which the ticks were found. After the wait I also compare each ticked row with 4 once more and attach the row's name to the failure. That adds nothing when the wait succeeds, but with two ticked rows a bare failed wait does not say which tick is missing.

An alternative would be to look for dark pixels in each row, since DarkPixels exists and would prove that a name is drawn. I decide against it, because the colour of the text in a backup row is an assumption that the checks here do not establish, while the geometry follows directly from the widgets. The question is also where the state picture lies, and text further along the row does not answer that.

Both cases have to type a path and tick a file, so these steps move into EnterFolder and Tick. EnterFolder sets the address and presses Return, because setting the text alone does not enter the path. Tick waits for its row, clears the selection, selects that one row, triggers Include1 and clears the selection again. I could select both outer rows and trigger Include1 once, but that depends on the list's selection mode. Two separate ticks use only the step that the existing case already relies on.

The ASSERT inside Tick leaves only Tick, not the calling case. In the existing case that is harmless: the wait for letter.txt after Refresh1 still ends the case if the row never appears. In the new case ExpectTicks finds the missing row out of view and fails there. Neither path dereferences a null row, since setSelected comes after the assertion. The price is some extra waiting in a run that has failed already.

The new case has its own job name and its own file names, which matters because DockedFrame keeps one window per process. If the page still showed the title for Daily, a wait for that same title could pass before the new job is taken. If the list still held letter.txt from the earlier folder, a tick could land on the old row. With Weekly, budget.ods, garden.png and notes.txt, each wait can only be satisfied by what this case has set up.

For the new case's input, the shot has to give more than 4 green pixels for budget.ods and for notes.txt, and exactly 0 for garden.png, with the three pictures inside the viewport. For the existing case the expected counts do not change: more than 4 for letter.txt and 0 for the other two. What changes there is that holiday.jpg and taxes.ods must now be listed and in view before their zeros are accepted. The check on the column's width keeps its place between the second listing and the shot.

The new case saves its picture under a different name, so both screenshots remain available to look at. It skips without a display before it asks for the main window, and it sets backup/current_job back to an empty handle at its end, as the existing case does. The standard headers for all_of, std::string and std::vector are now included directly, because the new helpers use them by name. What remains to be checked on a real X server is that three rows fit into the docked list at its usual size, which is very probable for a list in a main window.

@@ -17,21 +17,30 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using TestScreen::DockedFrame;
 using namespace DockedSourcePicker;
 
 namespace {
 
-// How many pixels of shot inside the row's state picture have colour.
-int PixelsOf(const QImage& shot, const QWidget* window, QTreeWidget* list, QTreeWidgetItem* row, QColor colour) {
-    // PixelsOf works in shot coordinates: visualItemRect is relative to the list's viewport, so it
-    // is moved by the viewport's corner as ShotArea places it in the shot.
+// Where the row's state picture lies in a shot of window.
+QRect StatePicture(const QWidget* window, QTreeWidget* list, QTreeWidgetItem* row) {
+    // visualItemRect is relative to the list's viewport, so it is moved by the viewport's corner as
+    // ShotArea places it in the shot.
     const QRect viewport = TestScreen::ShotArea(window, list->viewport());
     QRect cell = list->visualItemRect(row).translated(viewport.topLeft());
     cell.setWidth(22);  // the state picture sits at the cell's left end
+    return cell;
+}
+
+// How many pixels of shot inside the row's state picture have colour.
+int PixelsOf(const QImage& shot, const QWidget* window, QTreeWidget* list, QTreeWidgetItem* row, QColor colour) {
+    const QRect cell = StatePicture(window, list, row);
     int found = 0;
     // QRect's bottom() and right() are the last pixels inside, hence the <=: a width of 22 gives
     // 22 columns. Pixels beyond the picture are skipped, and the colour must match exactly, so
@@ -56,6 +65,49 @@
 // PixelsOf compares for equality, so this has to be the very green the ticked picture is painted
 // with.
 const QColor kTick(0, 128, 0);
+
+// Types path into the page's address and enters it.
+void EnterFolder(QWidget* form, const std::string& path) {
+    QLineEdit* address = form->findChild<QComboBox*>("aview")->lineEdit();
+    address->setText(QString::fromStdString(path));
+    // Setting the text alone does not enter the path; the Return key does.
+    QTest::keyClick(address, Qt::Key_Return);
+}
+
+// Waits for the row called name and ticks it through the list's own action.
+void Tick(QTreeWidget* list, const char* name) {
+    ASSERT_TRUE(WaitFor([&] { return Row(list, name) != nullptr; })) << name;
+    // With the selection cleared first, Include1 has this row alone to work on.
+    list->clearSelection();
+    Row(list, name)->setSelected(true);
+    list->findChild<QAction*>("Include1")->trigger();
+    // No row is left highlighted when the shot is taken.
+    list->clearSelection();
+}
+
+// Expects a shot of window, kept as shotName, to show the tick's green in the ticked rows and none
+// of it in the unticked ones, with the state pictures of all these rows in view.
+void ExpectTicks(const QWidget* window, QTreeWidget* list, const QString& shotName,
+                 const std::vector<const char*>& ticked, const std::vector<const char*>& unticked) {
+    // Declared outside the wait so that the last shot survives it: the zero counts below look at
+    // the same picture in which the ticks were found.
+    QImage shot;
+    const auto green = [&](const char* name) { return PixelsOf(shot, window, list, Row(list, name), kTick); };
+    // A row that is missing or scrolled away has no green either, so its zero would prove nothing.
+    const auto inView = [&](const char* name) {
+        QTreeWidgetItem* row = Row(list, name);
+        const QRect picture = row != nullptr ? StatePicture(window, list, row) : QRect();
+        return !picture.isEmpty() && TestScreen::ShotArea(window, list->viewport()).contains(picture);
+    };
+    EXPECT_TRUE(WaitFor([&] {
+        shot = TestScreen::Shoot(window, shotName);
+        return std::all_of(ticked.begin(), ticked.end(), inView) &&
+               std::all_of(unticked.begin(), unticked.end(), inView) &&
+               std::all_of(ticked.begin(), ticked.end(), [&](const char* name) { return green(name) > 4; });
+    }));
+    for (const char* name : ticked) EXPECT_GT(green(name), 4) << name;
+    for (const char* name : unticked) EXPECT_EQ(green(name), 0) << name;
+}
 
 }  // namespace
 
@@ -75,18 +127,9 @@
     ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Select Files,Backup Job: Daily"; }));
     QWidget* window = Frame().Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QLineEdit* address = form->findChild<QComboBox*>("aview")->lineEdit();
-    address->setText(QString::fromStdString(folder.Path()));
-    // Setting the text alone does not enter the path; the Return key does.
-    QTest::keyClick(address, Qt::Key_Return);
+    EnterFolder(form, folder.Path());
     auto* list = form->findChild<QTreeWidget*>("lview");
-    ASSERT_TRUE(WaitFor([&] { return Row(list, "letter.txt") != nullptr; }));
-    // With the selection cleared first, Include1 has letter.txt alone to work on.
-    list->clearSelection();
-    Row(list, "letter.txt")->setSelected(true);
-    list->findChild<QAction*>("Include1")->trigger();
-    // No row is left highlighted when the shot is taken.
-    list->clearSelection();
+    Tick(list, "letter.txt");
     // Listed again, the names keep their room.
     list->findChild<QAction*>("Refresh1")->trigger();
     ASSERT_TRUE(WaitFor([&] { return Row(list, "letter.txt") != nullptr; }));
@@ -94,16 +137,31 @@
     // more than 40 pixels must be left over.
     EXPECT_GT(list->columnWidth(0), list->fontMetrics().horizontalAdvance("letter.txt") + 40);
 
-    // Declared outside the wait so that the last shot survives it: the two zero counts below look
-    // at the same picture in which the tick was found.
-    QImage shot;
-    const bool shown = WaitFor([&] {
-        shot = TestScreen::Shoot(window, "files_backup_ticked_rows");
-        return PixelsOf(shot, window, list, Row(list, "letter.txt"), kTick) > 4;
-    });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(PixelsOf(shot, window, list, Row(list, "holiday.jpg"), kTick), 0);
-    EXPECT_EQ(PixelsOf(shot, window, list, Row(list, "taxes.ods"), kTick), 0);
+    ExpectTicks(window, list, "files_backup_ticked_rows", {"letter.txt"}, {"holiday.jpg", "taxes.ods"});
+    SetJob("backup/current_job", NodeRef());
+}
+
+// Ticks the first and the last of three files, one after the other, and expects the row between
+// the two ticks to stay clear of their green.
+TEST(Screen, TheBackupPageKeepsTheRowBetweenTwoTicksClear) {
+    if (!Kit::HasDisplay()) GTEST_SKIP() << "no X server";
+    QWidget* form = Frame().Page("Backup", "Files");
+    ASSERT_NE(form, nullptr);
+    CoreTest::TempFolder folder(std::filesystem::path(Core::GetAppPath()).parent_path().string());
+    // The window is shared by the cases, so the files and the job have names of their own: what
+    // another case left on the page cannot pass for them.
+    for (const char* name : {"budget.ods", "garden.png", "notes.txt"}) std::ofstream(folder / name) << name;
+    SetJob("backup/current_job", JobTest::Job(JobTest::NewList(), "Weekly"));
+    ASSERT_TRUE(Frame().Show("Backup", "Files"));
+    ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Select Files,Backup Job: Weekly"; }));
+    QWidget* window = Frame().Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EnterFolder(form, folder.Path());
+    auto* list = form->findChild<QTreeWidget*>("lview");
+    Tick(list, "budget.ods");
+    Tick(list, "notes.txt");
+    list->findChild<QAction*>("Refresh1")->trigger();
+    ExpectTicks(window, list, "files_backup_row_between_ticks", {"budget.ods", "notes.txt"}, {"garden.png"});
     SetJob("backup/current_job", NodeRef());
 }
 
